The X11 clipboard tests repeat their plumbing. The xclip launch on the clipboard selection is spelled out in three places, the 20-second event loop in two, and every paste test declares a depth only to expect 32 bits. Please give each of these a single home, so that the tests show mainly what is offered and what must come back. Every existing check must stay, including the 32-bit one. Running xclip to its end should also return promptly when its exit is noticed during event processing, rather than sitting out the 20 seconds.

These tests need a second program on the X server, and most of the code around the actual expectations exists to manage that program. RunXclip starts xclip with "-selection" and "clipboard" and waits 5000 ms for the start. Two of the tests start their own xclip with the same selection arguments and assert the same 5000 ms wait. If the selection or the start timeout ever has to change, three places must change together, and nothing enforces that.

The second repetition is the loop that keeps this program responsive. RunXclip and WaitForType each create a QElapsedTimer, compare it with 20000 and call processEvents. That call is essential: while this process owns the clipboard, the other program gets its data only if we answer its requests. A rule that important deserves one implementation, with each caller supplying only the condition it is waiting for.

The third repetition is the depth. All three paste tests declare an int set to 0, pass it to PasteWhileOffered and then expect 32. PasteWhileOffered hands only a CImage32 to PasteDibFromClipboard and passes null for the other two images, so 32 is the only depth that makes sense for a successful paste there. The expectation belongs beside that call.

I therefore want three small changes in the helpers: StartXclip, which adds the selection arguments and waits for the start; AnswerServerUntil, a template that takes the condition as a callable; and a PasteWhileOffered that keeps the depth to itself. I considered moving the owner process and the image into the fixture, but one test starts this test binary instead of xclip and sets up an environment for it. Local QProcess objects keep that difference plain, and free functions match how the helpers are already written.

The two loops are not quite identical, and this needs care. RunXclip tests waitForFinished(10) before it processes events, while WaitForType processes events first. I take the second order for the shared loop, because the clipboard condition should look at fresh state. For RunXclip this means that QProcess may learn of the exit inside processEvents, and waitForFinished returns false for a process that has already finished. The condition must therefore also accept QProcess::NotRunning.

That case is already possible today. Suppose xclip is asked for TARGETS, the first waitForFinished(10) times out, and the following processEvents call handles the exit. Under the present loop each later waitForFinished(10) returns false at once, so the loop spins until the timer reaches 20000 ms and only then reads the output. Under the new condition, the state is NotRunning on the check right after processEvents, the loop ends there, and the same output is read. I keep waitForFinished(10) in the condition because it also paces the loop, where a test of the state alone would spin.

When xclip really does hang, the outcome is as before: the shared loop gives up once 20000 ms have passed, and RunXclip still reads whatever output there is. It ignores the loop's result on purpose, since an empty or incomplete answer is for the calling test to judge. WaitForType, by contrast, returns the result directly, so a type that never appears still yields false.

The argument order shifts slightly for the owning xclip. For the PNG test the present list is "-quiet", "-selection", "clipboard", "-t", "image/png", "-i" and the path; with StartXclip the selection pair comes first and "-quiet" follows it. These are named options, so their order does not matter to xclip, and the path still comes last, directly after "-i". The bitmap test still writes the file to standard input and closes the channel after the start.

For the depth I use EXPECT_EQ inside PasteWhileOffered rather than folding it into the returned bool. A wrong depth then still prints its value, and the test still goes on to its size and pixel checks, as it does now. The check runs only when the paste succeeded, which matches the present tests, where ASSERT_TRUE stops before the depth is looked at. For the 130 x 2 bitmap, a good paste gives depth 32 both ways, and the width and height assertions follow unchanged. The one difference is that a depth failure is reported at the helper's line, which is acceptable because the test's name is reported with it.

The tests themselves are what pins this down, so no new case is needed. The ownership check through ClipboardHasOwnImage stays in PasteWhileOffered, as does ending the other program before the result is returned, whether or not the paste worked. What should be confirmed is that the whole group runs under a real X server with xclip installed, because elsewhere these tests are skipped and would say nothing about the shared loop.

@@ -24,38 +24,55 @@
 namespace gesk {
 namespace {
 
+// Starts xclip on the clipboard selection; false when it does not start.
+bool StartXclip(QProcess& xclip, const QStringList& args) {
+  xclip.start("xclip", QStringList{"-selection", "clipboard"} + args);
+  return xclip.waitForStarted(5000);
+}
+
+// Keeps answering the X server until done() holds; false when that takes
+// longer than 20 seconds.
+template <class F>
+bool AnswerServerUntil(F done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 20000) {
+    QCoreApplication::processEvents();
+    if (done()) return true;
+  }
+  return false;
+}
+
 // Runs xclip to its end while this program keeps answering the X server.
 QByteArray RunXclip(const QStringList& args, const QByteArray& input = {}) {
   QProcess xclip;
-  xclip.start("xclip", QStringList{"-selection", "clipboard"} + args);
-  if (!xclip.waitForStarted(5000)) return {};
+  if (!StartXclip(xclip, args)) return {};
   xclip.write(input);
   xclip.closeWriteChannel();
-  QElapsedTimer timer;
-  timer.start();
-  while (!xclip.waitForFinished(10) && timer.elapsed() < 20000) QCoreApplication::processEvents();
+  // waitForFinished is false for a process whose end the events already told.
+  AnswerServerUntil(
+      [&] { return xclip.waitForFinished(10) || xclip.state() == QProcess::NotRunning; });
   return xclip.readAllStandardOutput();
 }
 
 // Waits until another program's clipboard offers the type.
 bool WaitForType(const char* type) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 20000) {
-    QCoreApplication::processEvents();
+  return AnswerServerUntil([type] {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard->ownsClipboard() ? nullptr : clipboard->mimeData();
-    if (data && data->formats().contains(type)) return true;
-  }
-  return false;
+    return data && data->formats().contains(type);
+  });
 }
 
-// Pastes what another program offers as `type`, then ends that program.
-bool PasteWhileOffered(QProcess& owner, const char* type, CImage32& image, int& depth) {
+// Pastes what another program offers as `type`, then ends that program. What
+// is pasted must be a 32-bit image.
+bool PasteWhileOffered(QProcess& owner, const char* type, CImage32& image) {
+  int depth = 0;
   const bool pasted = WaitForType(type) && !ClipboardHasOwnImage() &&
                       PasteDibFromClipboard(&image, nullptr, nullptr, depth);
   owner.kill();
   owner.waitForFinished(5000);
+  if (pasted) EXPECT_EQ(depth, 32);
   return pasted;
 }
 
@@ -87,14 +104,11 @@
   // xclip now offers the same file as its own; it pastes back as our image,
   // but no longer as a copy of this program.
   QProcess owner;
-  owner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", kBitmapMimeType, "-i"});
-  ASSERT_TRUE(owner.waitForStarted(5000));
+  ASSERT_TRUE(StartXclip(owner, {"-quiet", "-t", kBitmapMimeType, "-i"}));
   owner.write(file);
   owner.closeWriteChannel();
   CImage32 image;
-  int depth = 0;
-  ASSERT_TRUE(PasteWhileOffered(owner, kBitmapMimeType, image, depth));
-  EXPECT_EQ(depth, 32);
+  ASSERT_TRUE(PasteWhileOffered(owner, kBitmapMimeType, image));
   ASSERT_EQ(image.Width(), 130);
   ASSERT_EQ(image.Height(), 2);
   EXPECT_EQ(image.GetPixel(0, 0), 0xFF112233u);
@@ -111,13 +125,10 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(path)));
 
   QProcess owner;
-  owner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i",
-                        QString::fromStdString(path)});
-  ASSERT_TRUE(owner.waitForStarted(5000));
+  ASSERT_TRUE(StartXclip(
+      owner, {"-quiet", "-t", "image/png", "-i", QString::fromStdString(path)}));
   CImage32 image;
-  int depth = 0;
-  ASSERT_TRUE(PasteWhileOffered(owner, "image/png", image, depth));
-  EXPECT_EQ(depth, 32);
+  ASSERT_TRUE(PasteWhileOffered(owner, "image/png", image));
   ASSERT_EQ(image.Width(), 3);
   ASSERT_EQ(image.Height(), 2);
   EXPECT_EQ(image.GetPixel(0, 0), 0xFF0000FFu);
@@ -142,9 +153,7 @@
               {"--gtest_filter=QtClipboardX11Owner.OffersAPicture"});
   ASSERT_TRUE(owner.waitForStarted(5000));
   CImage32 image;
-  int depth = 0;
-  ASSERT_TRUE(PasteWhileOffered(owner, "image/bmp", image, depth));
-  EXPECT_EQ(depth, 32);
+  ASSERT_TRUE(PasteWhileOffered(owner, "image/bmp", image));
   ASSERT_EQ(image.Width(), 2);
   EXPECT_EQ(image.GetPixel(0, 0) >> 24, 0u);
   EXPECT_EQ(image.GetPixel(1, 0), 0x80FF0000u);
